The settings page lets people decide whether the best copy of a duplicate is kept automatically, but not what counts as a duplicate in the first place. The duplicate matching criterion is already a stored setting, yet this page neither shows it nor offers a way to change it. Show the four criteria in "Results & Behavior", each with a short explanation, and have the one in force selected. Choosing another one should store it at once. Opening the page must not write anything, and an unknown stored value should appear as Similar Photos. The existing controls and texts stay as they are.

The "Results & Behavior" card begins with the "Keep Best Automatically" switch, draws a divider, and goes straight on to "Similarity Match Sensitivity". The first of these is about duplicates and the second is about faces. Nothing in between says which photos are treated as duplicates, although that decides what "Keep Best Automatically" acts on. A user who wants only exact copies grouped finds no hint here that this can be chosen.

The setting itself already exists. StoredSettings has a reader and a writer for the raw criterion, SettingsRules turns the stored text into the engine's DuplicateMatchingCriteria, and the engine gives the list of criteria and the raw value of each. So the missing part is only the control on the page. I do not need a new key or a new format, and I should not invent either, because saved settings rest on the present ones.

I put the new block directly after the keep-best switch, before the similarity slider. Both duplicate settings then stand together, with a divider on each side of the new block, and the face setting remains last in the card. The order of the existing controls does not change.

For the control I choose radio buttons over a combo box. A closed combo box hides the alternatives and leaves no room to explain them, and here the explanation matters, since "File Size" alone does not tell a user what will be grouped. There is also the wheel: this page scrolls, and a QComboBox normally changes its value when the wheel turns over it. The similarity control already uses PageSlider to avoid exactly that accident, and radio buttons do not react to the wheel at all.

The four options go into a grid with two equal columns, so the card grows by two rows rather than four. Each cell holds the radio button and a wrapping description below it, indented to line up with the button's text. The indent comes from the style's own pixel metrics, because a fixed number would fit only one style. A stretch at the foot of each cell keeps a short description next to its button when its neighbour wraps to more lines.

The initial selection comes from SettingsRules::duplicateMatchingCriteria and not from the raw text. That function gives similar photos when the setting is absent or is not one of the four raw values. Comparing raw strings in the page would leave all four options unselected for a damaged value, which would tell the user nothing about what is really in force.

Building the page must not write. Each option therefore gets its checked state before its toggled handler is connected, the same rule the switches and the slider follow. The radio buttons share the card as their parent, so Qt's auto-exclusive behaviour treats them as one group, and checking a later option cannot store an earlier one. An option that becomes unchecked emits toggled(false), which the handler ignores. Only the newly selected option writes.

Take a stored value of "fileName". Under the present lines the card shows the switch, the divider and the slider, and the user cannot learn from it that file names are compared. Under the new lines File Name is selected when the page opens. A click on Similar Photos makes File Name emit false, which stores nothing, and Similar Photos emit true, which stores "similarPhotos" once.

Now take a stored value of "bogus". The page opens with Similar Photos selected, and the stored text remains "bogus", because reading does not write. A click on the option that is already selected emits no toggled signal, so it does not write either. Choosing Exact Match replaces the text with that criterion's raw value. This is consistent, since the reader already treats the unknown text as similar photos.

The titles on screen and the stored values have to stay separate. The page needs readable names such as "Exact Match", while the setting must contain what FullLibraryScanViewModel::rawValue gives. I keep the titles and descriptions in a switch over the enum, so a criterion added to the engine later can draw a compiler warning where its text is missing. The loop itself runs over the engine's own list, so the page does not keep a second list of which criteria exist.

The new block needs a bold title with a wrapping subtitle, and it needs another divider. The card already builds both by hand for the similarity setting, the danger card builds the same pair of labels, and the scanning card builds the divider in its vertical form. Rather than add one more copy of each, I move them into two small helpers and use those in all these places. Fonts, colours, spacing and texts are the same values as before, and the vertical divider still gets its height of 28 from its caller.

The class declaration stays as it is, so there is no new member pointer and no accessor. The block is built by functions in the file's anonymous namespace, which receive the settings and the card. The handler holds a reference to the settings, and that is safe because everything in ScreenEnvironment outlives every screen. Each radio button gets an object name made from its raw value, which lets a test find it with findChild. The description is also set as the accessible description, so a screen reader gets the explanation together with the title.

Two things still have to be checked outside this code. The descriptions are my plain reading of the four names, so I should compare them with what the duplicate grouping really does, above all for the exact match. The duplicates screen probably reads the setting when it is built and would then follow the new choice on its next opening, but I should confirm that too. I keep the subtitle general enough that it promises no immediate regrouping.

Tests should pin down the selection for an absent value, for a known one and for an unknown one. They should also check that building the page leaves the key absent when it was absent before. Selecting each option in turn should store exactly the engine's raw value for it and leave just one option checked. Finally, a page built again on the same settings should open with the last choice selected.

@@ -2,10 +2,10 @@
  * Builds the settings page as one scrolling column of four sections and ties each control to its
  * stored setting. The constructor runs the make functions, which create the widgets and fill the
  * member pointers, then connects the engine's signal and writes the folder count and export path
- * into labels that must exist by then. Switches and the slider take their stored values before
- * their handlers are connected. Folder choice, switching notifications on and the reset run as
- * coroutines that hand the work to SettingsActions; those that touch widgets after waiting first
- * check through a QPointer that the page still exists.
+ * into labels that must exist by then. Switches, the slider and the duplicate matching options
+ * take their stored values before their handlers are connected. Folder choice, switching
+ * notifications on and the reset run as coroutines that hand the work to SettingsActions; those
+ * that touch widgets after waiting first check through a QPointer that the page still exists.
  */
 #include "dashboard/settings/SettingsView.h"
 
@@ -28,8 +28,11 @@
 #include "ui/widgets/SymbolLabel.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +46,25 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// A faint line between two parts of a card. A vertical one gets its height from the caller.
+QFrame* hairline(QFrame::Shape shape, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 25);"));
+    return line;
+}
+
+// The bold title of a setting with its wrapping subtitle below.
+QVBoxLayout* heading(const QString& title, const QString& subtitle, QWidget* parent)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(makeTextLabel(title, Fonts::system(12, QFont::Bold), primaryLabel(), parent));
+    texts->addWidget(wrapped(makeTextLabel(subtitle, Fonts::system(11), secondaryLabel(), parent)));
+    return texts;
 }
 
 QWidget* section(const QString& title, const QColor& color, QWidget* content, QWidget* parent)
@@ -91,6 +113,89 @@
     return card;
 }
 
+using MatchingCriteria = FullLibraryScanViewModel::DuplicateMatchingCriteria;
+
+struct CriteriaTexts {
+    QString title;
+    QString description;
+};
+
+// What the page calls each criterion. These texts are only shown; the engine's raw value is what
+// gets stored.
+CriteriaTexts criteriaTexts(MatchingCriteria criteria)
+{
+    switch (criteria) {
+    case MatchingCriteria::similarPhotos:
+        return {QStringLiteral("Similar Photos"), QStringLiteral("Photos that look alike.")};
+    case MatchingCriteria::exactMatch:
+        return {QStringLiteral("Exact Match"), QStringLiteral("Photos that are exactly the same.")};
+    case MatchingCriteria::fileName:
+        return {QStringLiteral("File Name"), QStringLiteral("Photos whose files have the same name.")};
+    case MatchingCriteria::fileSize:
+        return {QStringLiteral("File Size"), QStringLiteral("Photos whose files have the same size.")};
+    }
+    return {};
+}
+
+// One criterion: a radio button with its description below, in line with the button's text.
+QVBoxLayout* criteriaOption(MatchingCriteria criteria, bool chosen, Settings& settings, QWidget* card)
+{
+    const CriteriaTexts texts = criteriaTexts(criteria);
+    // The options share the card as their parent, which makes them exclude one another.
+    auto* option = new QRadioButton(texts.title, card);
+    option->setObjectName(QStringLiteral("duplicate-matching-") + FullLibraryScanViewModel::rawValue(criteria));
+    option->setAccessibleDescription(texts.description);
+    option->setFont(Fonts::system(11));
+    QPalette pal = option->palette();
+    pal.setColor(QPalette::WindowText, primaryLabel());
+    option->setPalette(pal);
+    // Checked before the handler is connected, so showing the stored choice does not write it back.
+    option->setChecked(chosen);
+    // The settings outlive the page, so the handler may hold on to them.
+    QObject::connect(option, &QAbstractButton::toggled, option, [&settings, criteria](bool on) {
+        // The option that loses the choice reports too; only the new one is stored.
+        if (on)
+            StoredSettings::setDuplicateMatchingCriteria(settings, FullLibraryScanViewModel::rawValue(criteria));
+    });
+
+    auto* description = wrapped(makeTextLabel(texts.description, Fonts::system(10), secondaryLabel(), card));
+    const QStyle* style = option->style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+    description->setContentsMargins(indent, 0, 0, 0);
+
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(option);
+    cell->addWidget(description);
+    // Keeps the description next to its button when the neighbouring cell is taller.
+    cell->addStretch();
+    return cell;
+}
+
+// The choice of what counts as a duplicate, in two columns.
+QVBoxLayout* matchingBlock(Settings& settings, QWidget* card)
+{
+    auto* block = new QVBoxLayout;
+    block->setSpacing(10);
+    block->addLayout(heading(QStringLiteral("Duplicate Matching"),
+                             QStringLiteral("Choose what makes photos count as duplicates of each other."), card));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    // Absent or unknown text reads as similar photos, so one option is always chosen.
+    const MatchingCriteria stored = SettingsRules::duplicateMatchingCriteria(settings);
+    int position = 0;
+    for (const MatchingCriteria criteria : FullLibraryScanViewModel::allDuplicateMatchingCriteria()) {
+        grid->addLayout(criteriaOption(criteria, criteria == stored, settings, card), position / 2, position % 2);
+        ++position;
+    }
+    block->addLayout(grid);
+    return block;
+}
+
 } // namespace
 
 // The callback handed to m_refresh writes to m_folderCount, which is still null at this point. It
@@ -200,10 +305,8 @@
         // position although the setting had changed.
         m_autoScan->setOn(wanted);
     });
-    auto* divider = new QFrame(card);
-    divider->setFrameShape(QFrame::VLine);
+    auto* divider = hairline(QFrame::VLine, card);
     divider->setFixedHeight(28);
-    divider->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 25);"));
     auto* notify = new SwitchRow(QStringLiteral("bell.fill"), QStringLiteral("Scan Completion Notification"),
                                  QStringLiteral("Get notified with a system alert\nwhen the scan completes."), card);
     notify->setContentsMargins(12, 0, 0, 0);
@@ -234,21 +337,16 @@
         m_keepBest->setOn(wanted);
     });
     card->column()->addWidget(keepBest);
-    auto* divider = new QFrame(card);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 25);"));
-    card->column()->addWidget(divider);
+    card->column()->addWidget(hairline(QFrame::HLine, card));
+    // Next to the switch above, since both are about duplicates; the slider below is about faces.
+    card->column()->addLayout(matchingBlock(m_environment.settings, card));
+    card->column()->addWidget(hairline(QFrame::HLine, card));
 
     auto* block = new QVBoxLayout;
     block->setSpacing(10);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(makeTextLabel(QStringLiteral("Similarity Match Sensitivity"), Fonts::system(12, QFont::Bold),
-                                   primaryLabel(), card));
-    texts->addWidget(wrapped(makeTextLabel(
-        QStringLiteral("Control how closely faces must match to appear in Similar Faces results."), Fonts::system(11),
-        secondaryLabel(), card)));
-    block->addLayout(texts);
+    block->addLayout(heading(
+        QStringLiteral("Similarity Match Sensitivity"),
+        QStringLiteral("Control how closely faces must match to appear in Similar Faces results."), card));
     auto* sliderRow = new QHBoxLayout;
     sliderRow->setSpacing(16);
     auto* sliderColumn = new QVBoxLayout;
@@ -309,13 +407,11 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(makeIconBox(QStringLiteral("trash"), SystemColors::red(), card));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(makeTextLabel(QStringLiteral("Reset All Data"), Fonts::system(12, QFont::Bold), primaryLabel(), card));
-    texts->addWidget(wrapped(makeTextLabel(
+    auto* texts = heading(
+        QStringLiteral("Reset All Data"),
         QStringLiteral("Clears every scanned photo, person, and duplicate group. Your actual photos and files aren't "
                        "touched \u2014 only re-scannable next time."),
-        Fonts::system(11), secondaryLabel(), card)));
+        card);
     row->addLayout(texts, 1);
     m_reset = makeSettingsPill(QStringLiteral("Reset..."), SystemColors::red(), card);
     // The pill itself clears nothing; it starts the question, and the reset depends on the answer.
